When a data layout test fails because the output itself is missing, the result is hard to use. An unreadable code file leads to reads past an empty vector where block bytes are compared. A symbol that never received an address is not reported by name, a wrong kernel table offset does not say which entry it belongs to, and non-zero padding only shows as a false condition. These situations should become ordinary test failures that say which file, symbol, block or offset is at fault, so a layout regression can be located from the report. The existing expectations must stay as strict as they are.

The checks in these tests are sound as long as the assembler produces its output. The trouble begins when it does not. Several places then either rely on something that has not been established or report a failure without saying where it happened. I want those places to fail as normal gtest failures that carry the missing detail.

The most serious place is the end of `dumped`. It reads the code file into `bytes` and builds a vector from `bytes.begin() + 256` to `bytes.begin() + length`, with no check on the size of `bytes`. If the `std::ifstream` does not open, the two stream iterators yield nothing and `bytes` is empty, so both iterators lie outside the vector. A `length` below 256 is just as bad, because the range would then run backwards. Both cases are undefined behaviour, and the likely outcome is a crash of the test program.

Take the case that repeats a one-byte 5 three times. The 256 bytes of the kernel table plus three bytes make `length` 259. With an unreadable file, the present code forms a range from 256 to 259 over zero bytes. With the new code, the failure names the path that could not be opened. A second failure says that the code file has 0 bytes where 259 were expected, and the function returns `<no bytes>`. The comparison with `05 05 05` then fails as well, without touching memory outside the vector.

`dumped` returns a string, so an `ASSERT_` macro cannot be used in it: those macros return without a value. `ADD_FAILURE` followed by a marker text fits better. The marker follows the same convention as `failure_of`, which gives `<no error>` when nothing fails. Changing `dumped` to a void function with an output parameter would also allow assertions, but every call would have to change for little gain.

The first layout test reads the same file with the same two lines, so I move the reading into one helper, `code_bytes`, that reports a failed open. It still returns the empty vector, and in that test the `ASSERT_GE` on `bytes.size()` stops the run just afterwards. The assertion alone would show only a size of 0, which does not tell a file that cannot be opened from one that is empty. The extra failure makes that distinction.

Addresses are the second concern. `get_asm_addr` requires the symbol to have an address, and a symbol without one probably ends the whole run in a failed check, since these calls are not wrapped in `failure_of`. If `_memcpy` were not bound, the later checks of the data bytes would then not be reached. `has_asm_addr` is declared beside `get_asm_addr`, so I ask it first in a small helper, `expect_asm_addr`, and report the missing address by name. The helper returns after that failure, so a loop goes on to its next symbol.

The same helper solves the naming problem in the kernel table test. If `_writef2` received 144 instead of 140, the present message would show the two numbers and the expression `symbols[i]`, and the reader would have to search the case table for 140. With the helper, `_writef2` appears next to the numbers. The variable loop already prints the name on a mismatch, and that stays so. The helper takes the name as a parameter because the kernel cases already hold theirs as plain text.

The padding check uses `std::all_of`, so a single stray byte gives only "false". I replace it with `std::find_if` for the first non-zero byte and compare its position with 0x1000. This is exactly as strict: the search returns the end of the range only if every byte from 0x11A on is zero. If the byte at 0x200 were 0x90, the failure would show 512 against 4096 and the value 90. The iterator is dereferenced only when the comparison fails, and in that case it points inside the range.

In the loop over repeated blocks, a failure raised inside `dumped` would not show which block was being written. A `SCOPED_TRACE` with the expected bit count covers both that failure and the two comparisons after it. The counts 24, 352, 576 and 88 differ from one another, so they identify the case without another field in the table.

The test that expects a failed check while a repeated float is copied also goes through `dumped`. Its failure is thrown out of the block writer before the file is read, so the new checks do not come into play there. No expected byte, offset or bit count changes. When the output is as expected, the new branches are not taken, so the tests should pass as they do today. What remains to be checked is that the suite builds without new warnings, in particular about the comparison of `length` with `bytes.size()`, which I make with an explicit cast.

@@ -39,6 +39,24 @@
                                        create_int_constant(world().env, data_type(int_type(bits)), IInteger(v)));
 }
 
+// The bytes of the code temporary file. A file that cannot be opened is reported here, because the
+// empty result alone would look like an empty file.
+std::vector<uint8_t> code_bytes(const std::string& code) {
+  std::ifstream in(code, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the code file '" << code << "'";
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// get_asm_addr demands that the symbol has an address. A symbol without one is therefore reported
+// by name before the call, and the test goes on with its other checks.
+void expect_asm_addr(Symbol* symbol, const char* name, int offset) {
+  if (!asm386::has_asm_addr(symbol)) {
+    ADD_FAILURE() << name << " has no address, expected " << offset;
+    return;
+  }
+  EXPECT_EQ(asm386::get_asm_addr(symbol), offset) << name;
+}
+
 TEST(X86DataLayout, VariablesInitialValuesAndTemplates) {
   world();
   auto* type = create_c_procedure_type(world().env, nullptr, false, false, 0, emptyIdString);
@@ -64,15 +82,14 @@
   // and the 64-bit alignment of e moves it up to the next multiple of 8, 0x110; d and h then
   // follow without gaps, so h ends at 0x11A.
   const Case cases[] = {{a, 0x100}, {b, 0x104}, {c, 0x108}, {e, 0x110}, {d, 0x114}, {h, 0x118}};
-  for (const Case& k : cases) EXPECT_EQ(asm386::get_asm_addr(k.v), k.offset) << k.v->get_name().c_str();
+  for (const Case& k : cases) expect_asm_addr(k.v, k.v->get_name().c_str(), k.offset);
   // The data ends on a page boundary: the code starts on a page of its own.
   EXPECT_EQ(asm386::g_data_size, 0x1000);
   // 0x1000 is the first byte after the data, where the first built-in template is expected; its
   // bytes are compared at that offset below.
-  EXPECT_EQ(asm386::get_asm_addr(memcpy_entry), 0x1000);
-
-  std::ifstream in(code, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  expect_asm_addr(memcpy_entry, "_memcpy", 0x1000);
+
+  std::vector<uint8_t> bytes = code_bytes(code);
   // This has to be an assertion that stops the test: the iterators and the memcmp below reach to
   // the end of the first template and would run past a shorter vector.
   ASSERT_GE(bytes.size(), 0x1000u + x86::kBuiltinTemplates[0].size);
@@ -80,7 +97,11 @@
   // first, four zeros for d, and -2 as the 16-bit FE FF.
   EXPECT_EQ(hex(std::vector<uint8_t>(bytes.begin() + 0x108, bytes.begin() + 0x11A)),
             "00 00 00 00 00 00 00 00 44 33 22 11 00 00 00 00 FE FF");
-  EXPECT_TRUE(std::all_of(bytes.begin() + 0x11A, bytes.begin() + 0x1000, [](uint8_t b) { return b == 0; }));
+  // The rest of the page is zero: the search for another value has to end at the page's end. When
+  // it stops earlier, the failure shows the offset and the byte found there.
+  auto stray = std::find_if(bytes.begin() + 0x11A, bytes.begin() + 0x1000, [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(stray - bytes.begin(), 0x1000)
+      << "the padding after the data holds the byte " << hex(std::vector<uint8_t>(1, *stray));
   EXPECT_EQ(0, memcmp(&bytes[0x1000], x86::kBuiltinTemplates[0].bytes, x86::kBuiltinTemplates[0].size));
   EXPECT_EQ(bytes.size() % 16, 0u);
 }
@@ -104,7 +125,7 @@
   asm386::asm_begin(code.c_str(), nullptr, world().file_set);
   EXPECT_EQ(asm386::code_file_length(), 256);
   asm386::asm_end();
-  for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(asm386::get_asm_addr(symbols[i]), cases[i].offset);
+  for (size_t i = 0; i < symbols.size(); ++i) expect_asm_addr(symbols[i], cases[i].name, cases[i].offset);
 }
 
 TEST(X86DataLayout, FloatInitialiserOfSixtyFourBitsFails) {
@@ -127,8 +148,14 @@
   // Read before asm_end, so that anything asm_end still appends stays out of the returned bytes.
   long length = asm386::code_file_length();
   asm386::asm_end();
-  std::ifstream in(code, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = code_bytes(code);
+  // An assertion cannot stop a function that returns a value, so a file too short for the range
+  // below is reported here and gives a text that equals no block's bytes.
+  if (length < 256 || static_cast<size_t>(length) > bytes.size()) {
+    ADD_FAILURE() << "the code file has " << bytes.size() << " bytes, expected " << length
+                  << " and no fewer than the 256 of the kernel table";
+    return "<no bytes>";
+  }
   // The first 256 bytes are the kernel table; the block starts right behind them.
   return hex(std::vector<uint8_t>(bytes.begin() + 256, bytes.begin() + length));
 }
@@ -160,6 +187,8 @@
       {repeat(11, int_block(0, 8)), 88, "00 00 00 00 00 00 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
+    // The bit counts differ from case to case, so they tell which block a failure belongs to.
+    SCOPED_TRACE("repeated block of " + std::to_string(c.bits) + " bits");
     long bits = 0;
     EXPECT_EQ(dumped(c.block, &bits), c.bytes);
     EXPECT_EQ(bits, c.bits);
